When the program starts before the network is ready, the remembered sign-in fails on its first connection error and check_auto_login returns false. The user then has to sign in by hand, although the stored credentials are good and a connection may be possible a second later. An automatic sign-in that gets no answer should be tried again a few times, after short waits, and should still respect the configured time-out as a whole. A reply from the service should settle the matter at once, as today. A sign-in through php_login should keep making a single attempt.

At present check_auto_login reads the stored credentials, rewrites a clear password if it finds one, and ends in php_login with save set to false. php_login sends one POST through _http.perform and returns false in two quite different situations. Either response.answered() is false because no reply arrived, or a reply arrived and has_success_marker does not find the marker word in its body. The caller gets the same false for both.

For a sign-in that the user starts, one attempt is fine: the user sees it fail and can press the button again. At program start nobody is there to press anything. If the program comes up with the desktop session, the network may still be connecting, and then the request probably fails immediately with a resolver or connection error. The false result means the sign-in screen, so a user with good stored credentials has to type them again because of a delay of a second or two.

The cause is that the automatic path does not distinguish "no answer yet" from "the service said no". The response already carries that distinction, because answered() is true only when error is empty and status is greater than 0. php_login reduces it to a bool, so check_auto_login cannot recover it from the return value. The repetition therefore has to happen where the HttpResponse is still available.

One option is to put the repetition inside php_login, but that would also slow down the sign-in that the user starts. The launcher passes the typed email and password to php_login, and a person who is waiting for the form is better served by a prompt failure. Another option is to call php_login several times from check_auto_login. That would repeat the request after a real refusal as well, and each call would get the full time-out again, so the total wait could reach several times the configured limit.

I therefore separate the steps. The form request moves into signin_request, a file-local function that takes the settings, the normalized address and the password. The test for success moves into is_accepted. php_login then performs that request once, and check_auto_login passes the same request to perform_until_answered. The URL, headers, form fields and their order stay as they are, so the service receives the same form from both paths. Both functions can live in the anonymous namespace because they need nothing private from AccountSignin, and the class declaration does not have to change.

perform_until_answered makes the first attempt with the request exactly as it was built. While there is no answer, it waits for the next entry in RETRY_PAUSES, 500 ms and then 1000 ms, and sends the request again. That gives at most three attempts. The pauses are short because the program is starting and somebody is probably looking at the window, yet together they cover the moment in which a connection usually appears.

The time-out needs care. The declaration of AccountSignin promises that calls block for at most the time-out, and I want that to hold for the whole series, not for each attempt. Before each pause I add the pause to the time already spent and subtract the sum from the original timeout_s. The remainder becomes both timeout_s and connect_timeout_s of the next attempt. If less than MIN_RETRY_S, which is 1.0 second, would remain, the loop stops without sleeping. Apart from scheduling slack in the sleep, the series stays within the limit.

Take the default time-out of 15 seconds and a connection that is refused immediately. Today there is one request, error is set, status is 0, and check_auto_login returns false almost at once. With the new code the second attempt goes out after about 0.5 seconds with roughly 14.5 seconds allowed, and the third after about 1.5 seconds with roughly 13.5 seconds allowed. If the network comes up after one second, the third attempt can reach the service, and the call returns true when the reply contains the marker. If all three are refused, the result is still false, about 1.5 seconds later than today.

Now take a reply with status 200 whose body lacks the marker. answered() is true, so the loop ends before any pause, and is_accepted returns false. That is one request and the same result as today. This matters because a stored password that is no longer valid must not be sent three times. An answer with an error status also counts as an answer and is not repeated, since the service was reached and the network was not the problem.

Two kinds of unanswered response should not be repeated. When too_large is set, the service did reply and the body passed the client's limit, so another attempt would only download it again. When the client has been closed, every later request fails, so waiting is pointless. A timed-out attempt needs no condition of its own: it has used up the time it was allowed, so less than MIN_RETRY_S remains and the loop stops. Permanent transport errors, such as a certificate that cannot be verified, look like any other error here and cost the two pauses. I accept that rather than interpret the text in error.

Because check_auto_login no longer goes through php_login, it has to set _user_email itself. It normalizes the stored address first, as php_login does, and takes _email_mutex just for the assignment, so user_email() does not wait during the attempts or the pauses. Apart from the rewriting of a clear password, nothing is written to the sign-in file on this path, and a failure leaves the file in place. The repetition also comes after the rewriting of a clear password, so the waits do not delay that step.

The comment at the top of the file says that check_auto_login runs the same php_login. That becomes false, so I reword it to say that the same request is sent and repeated when no answer arrives. The new code also needs the standard headers chrono and thread.

A test should use a loopback server that drops the first connection without a reply and answers the second with the marker, and expect true together with the right user_email(). A second test should answer without the marker and expect exactly one request. A third should do the dropped connection through php_login and expect false after a single attempt. With timeout_s set to 1.0 and a refused connection, only 0.5 seconds would remain after the first pause, so that case should make one attempt and return without sleeping.

@@ -2,12 +2,15 @@
  * Signs a user in by posting a form to the web service, and remembers the account for the next
  * start. php_login sends the request through the shared HttpClient, whose cookie store can keep
  * the session, and accepts the sign-in when the reply contains a marker word. The credentials then
- * go to the sign-in file through the DataProtector; check_auto_login reads them back and runs the
- * same php_login. logout clears the address, the cookies and the file.
+ * go to the sign-in file through the DataProtector; check_auto_login reads them back and sends the
+ * same request, again after short pauses while no answer arrives, as the network may still be
+ * coming up at program start. logout clears the address, the cookies and the file.
  */
 #include "net/account_signin.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "core/utf8_path.h"
 #include "net/email_mask.h"
@@ -17,6 +20,12 @@
 namespace krv::net {
 namespace {
 
+// The waits before the second and the third attempt of an automatic sign-in.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// With less time than this left, another attempt is not worth starting.
+constexpr double MIN_RETRY_S = 1.0;
+
 // Folds ASCII letters only, so "Olumlu" matches the marker anywhere in the body, while the bytes
 // of multi-byte UTF-8 characters pass unchanged.
 bool has_success_marker(const std::string& body) {
@@ -24,6 +33,50 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower.find(SIGNIN_SUCCESS_MARKER) != std::string::npos;
+}
+
+bool is_accepted(const HttpResponse& response) {
+    return response.answered() && has_success_marker(response.body);
+}
+
+// The sign-in form as a request, the same for a typed and for a remembered sign-in. The address
+// is already normalized.
+HttpRequest signin_request(const SigninSettings& settings, const std::string& address, std::string_view password) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = join_url(settings.service_url, SIGNIN_PATH);
+    request.timeout_s = settings.timeout_s;
+    request.connect_timeout_s = settings.timeout_s;
+    request.follow_redirects = true;
+    request.headers = {{"User-Agent", "Mozilla/5.0"},
+                       {"Referer", join_url(settings.service_url, "/")},
+                       {"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body =
+        form_encode({{"email", address}, {"password", password}, {"ipi", "127.0.0.1"}, {"remember_me", "on"}});
+    return request;
+}
+
+// Sends the request, and sends it again after each of RETRY_PAUSES while no answer arrives. Any
+// answer ends the series, a refusal too. The request's time-out covers all attempts and pauses
+// together.
+HttpResponse perform_until_answered(HttpClient& http, HttpRequest request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const double allowed_s = request.timeout_s;
+    HttpResponse response = http.perform(request);
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        // A body past the limit would be too large again, and a closed client stays closed.
+        if (response.answered() || response.too_large || http.closed()) break;
+        // An attempt that timed out has used up its time, so the series ends here as well.
+        const std::chrono::duration<double> spent = Clock::now() - start + pause;
+        const double left_s = allowed_s - spent.count();
+        if (left_s < MIN_RETRY_S) break;
+        std::this_thread::sleep_for(pause);
+        request.timeout_s = left_s;
+        request.connect_timeout_s = left_s;
+        response = http.perform(request);
+    }
+    return response;
 }
 
 }  // namespace
@@ -68,19 +121,9 @@
 
 bool AccountSignin::php_login(std::string_view email, std::string_view password, bool save) {
     const std::string address = normalize_email(email);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = join_url(_settings.service_url, SIGNIN_PATH);
-    request.timeout_s = _settings.timeout_s;
-    request.connect_timeout_s = _settings.timeout_s;
-    request.follow_redirects = true;
-    request.headers = {{"User-Agent", "Mozilla/5.0"},
-                       {"Referer", join_url(_settings.service_url, "/")},
-                       {"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body =
-        form_encode({{"email", address}, {"password", password}, {"ipi", "127.0.0.1"}, {"remember_me", "on"}});
-    const HttpResponse response = _http.perform(request);
-    if (!response.answered() || !has_success_marker(response.body)) return false;
+    // One attempt only: the user is waiting at the form and can try again.
+    const HttpResponse response = _http.perform(signin_request(_settings, address, password));
+    if (!is_accepted(response)) return false;
     {
         // Held for the assignment only, so user_email() never waits for the network exchange
         // above.
@@ -110,9 +153,15 @@
     // A clear password must not stay on disk a moment longer than needed.
     if (stored->held_in_clear && !save_credentials(stored->email, stored->password))
         _log.line("sign-in file still holds a clear password");
+    const std::string address = normalize_email(stored->email);
+    const HttpResponse response = perform_until_answered(_http, signin_request(_settings, address, stored->password));
     // The file already holds these credentials, so nothing is saved again. A failed sign-in leaves
-    // the file in place for the next attempt.
-    return php_login(stored->email, stored->password, /*save=*/false);
+    // the file in place for the next start.
+    if (!is_accepted(response)) return false;
+    // Held for the assignment only, as in php_login.
+    std::lock_guard lock(_email_mutex);
+    _user_email = address;
+    return true;
 }
 
 void AccountSignin::logout() {
